ApplyProtection treats every page it is given as unprotected. When a page that already carries torn bits goes through it again, the displaced sector-end bits are lost: the page then passes for intact although its contents have changed. A page taken to no protection also keeps the stale torn word or checksum in its header. Tests need to move an intact finished page between protections, or protect it again, and get the bytes that building it that way would give, with the header word zero when no protection remains. What Build produces must stay the same.

ApplyProtection is public and works on a finished page in place, so nothing prevents a test from calling it on a page that Build has already protected. One test of the program does this with a PFS page and PageProtection::kChecksum. The present code sets the low four bits of byte 5 and then writes either the torn word or the checksum. It never looks at what byte 5 said before.

For torn bits this matters, because that mode changes the page body. In each of sectors 1 to 15, the low two bits of the last byte move into the torn word and the pattern 1 takes their place. A second call reads the pattern as if it were data, so the only copy of the real bits, the one in the torn word, is overwritten.

Take a page whose sector 1 ends in 0x47 at offset 1023, while the other sectors end in zero. The first call with kTornBits stores 1 plus 3 shifted left by 2, which is 13, and byte 1023 becomes 0x45. Sectors 2 to 15 then end in 0x01. A second call today finds the bits 01 in all fifteen sectors and stores 0x55555555. Byte 1023 stays 0x45, and nothing on the page records that it was 0x47.

Moving the same page to kChecksum is just as bad and harder to notice. The checksum is computed over 0x45 and the fourteen 0x01 bytes, so the page verifies even though its contents are not those that the test put there. Moving it to kNone leaves those bytes in place as well, and the header word still holds 13 although byte 5 says that there is no protection.

The cure is to take the earlier protection off before the new one is written. In the example, the torn word 13 has 1 in its lowest two bits, and every sector end from 1 on matches that. Byte 1023 therefore goes back to 0x47, the other ends go back to zero, and the word is cleared. Writing torn bits again then gives 13 and 0x45, so a repeated call changes nothing. Going to kNone gives 0x47 and a zero word, and going to kChecksum computes the sum over the real contents.

The checksum mode displaces nothing in the body, so taking it off means only zeroing the header word. I do that whether or not the stored value is still right. A test that alters a page and then protects it again has a stale checksum by design, and the word belongs to the protection either way. Going from kChecksum to kChecksum gives the same result as now, because ComputePageChecksum leaves the stored word out of the sum.

Torn bits need more care, because acting on a false torn word would damage the body. A page filled with arbitrary bytes can have 1 in the low nibble of byte 5 by accident. I therefore put bits back only when all fifteen sector ends hold the pattern recorded in bits 0 and 1 of the torn word. If one of them disagrees, the page is taken as it stands, which is how every page is treated today.

I take the pattern from the stored word and do not assume 1. This costs nothing, and it lets the same check work for an intact page that carries another pattern. The page comes out with pattern 1 if torn bits are then written, since that is the only pattern the writing side uses.

One ambiguity cannot be resolved from the page. If a test overwrites a sector's last byte on a torn page and the new byte happens to end in the bits 01, the check still passes and the saved bits replace those two. The bytes of a torn page are in their protected form, so such a test should move the page to kNone, make its change, and protect the page again. That sequence now works, and the comment on ApplyProtection should say so.

Build must not go through the removal step. It encodes a header whose fields a test can set freely through header(), including flagBits and tornBits. Suppose a test sets the checksum mode and some value in tornBits but leaves the builder at kNone. Today Build rewrites the nibble and keeps the value. If Build removed protection first, that value would become zero. The bytes in Build have never been protected, so only the writing half applies to them.

This leads to splitting the function in two. WriteProtection does exactly what ApplyProtection does now, and Build calls it. ApplyProtection becomes the removal followed by WriteProtection. A flag on ApplyProtection would need a change to its declaration, and the distinction between fresh bytes and a finished page is of no use to callers. Both halves can stay in unnamed namespaces, so the public signature is untouched.

The program already has RestoreTornBits and VerifyPage, and I considered calling them. However, the tests of those functions probably rely on pages made here, so I prefer that the builder state the torn layout itself. Writing and taking off then share SectorEnd and use the same shift of 2 * s, which keeps the two directions easy to compare. ProtectionOf is a plain read of the mode nibble, so I use it to choose the branch.

Callers that pass an unprotected page get the same bytes as before, and so do those that protect a checksum page with a checksum again. The visible differences are limited to pages that arrive with intact torn bits and to checksum pages moved to kNone or kUnknown, whose header word is now zero. The header's own comment, which says that protection is applied to a finished page in place, remains true.

A test should build one page with distinct low bits at the sector ends under each of kNone, kTornBits and kChecksum, then convert each version to each of the others and compare it with the directly built page. Applying kTornBits twice should leave the page unchanged. A further case should overwrite one sector end of a torn page with a byte ending in 00 and check that the other sector ends are not rewritten from the torn word when the page goes to kNone. Finally, a header with its own tornBits value, built with kNone, should keep that value.

@@ -1,7 +1,9 @@
 /*
  * Builds 8192-byte test pages. PageBuilder gathers a header, records laid end to end and raw
  * pokes, and Build encodes them in that order and applies protection last, so the checksum or torn
- * bits cover the finished bytes. Free functions make record bodies (data rows, index rows,
+ * bits cover the finished bytes. ApplyProtection moves a finished page from one protection to
+ * another and first puts back the bits that the earlier one displaced. Free functions make record
+ * bodies (data rows, index rows,
  * allocation records, UTF-16 text). They also make whole pages of each kind the synthetic files
  * need: the file header, PFS, extent maps, the name page, IAM pages and data pages, each built on
  * a PageBuilder.
@@ -14,6 +16,40 @@
 #include "page/byte_order.h"
 
 namespace pagerake::testing {
+
+namespace {
+
+// The offset of sector s's last byte, whose low two bits torn-page protection displaces.
+int SectorEnd(int s) { return s * kSectorSize + kSectorSize - 1; }
+
+// For each sector from 1 on, the low two bits of its last byte are saved into the torn word at
+// bit 2s and replaced by the pattern 1, so sector 3's original bits land in bits 6–7. Bits 0–1
+// hold the pattern itself.
+void WriteTornBits(Page& page) {
+  const uint32_t pattern = 1;
+  uint32_t torn = pattern;
+  for (int s = 1; s < kSectorsPerPage; ++s) {
+    uint8_t& last = page[SectorEnd(s)];
+    torn |= static_cast<uint32_t>(last & 3) << (2 * s);
+    last = static_cast<uint8_t>((last & 0xFC) | pattern);
+  }
+  StoreLe32(page.data() + header_offset::kTornBits, torn);
+}
+
+// Protects a page whose bytes carry no protection yet. Whatever its mode bits and its torn word
+// say is not looked at; with neither torn bits nor a checksum to write, the word stays.
+void WriteProtection(Page& page, PageProtection protection) {
+  // The low four bits of byte 5 carry the protection kind, and the high four are kept.
+  page[5] = static_cast<uint8_t>((page[5] & 0xF0) | static_cast<uint8_t>(protection));
+  if (protection == PageProtection::kTornBits) {
+    WriteTornBits(page);
+  } else if (protection == PageProtection::kChecksum) {
+    // The checksum goes into the same header field the torn word uses.
+    StoreLe32(page.data() + header_offset::kTornBits, ComputePageChecksum(page.data()));
+  }
+}
+
+}  // namespace
 
 // Defaults give an empty data page: free space starts right after the header and spans the whole
 // body.
@@ -52,6 +88,8 @@
   return *this;
 }
 
+// The protection Build writes, whatever mode header() holds. A page already built is changed with
+// ApplyProtection instead.
 PageBuilder& PageBuilder::Protect(PageProtection protection) {
   protection_ = protection;
   return *this;
@@ -76,7 +114,9 @@
 }
 
 // Record bytes go in first, then the slot array growing down from the end (slot k at 8190 − 2k),
-// then pokes, which may overwrite both; protection comes last so it sees every byte.
+// then pokes, which may overwrite both; protection comes last so it sees every byte. These bytes
+// were never protected, so there is nothing to take off first: a mode or torn word set through
+// header() is only a field value here.
 Page PageBuilder::Build() const {
   Page page{};
   EncodePageHeader(header_, page.data());
@@ -88,29 +128,58 @@
   for (const auto& [offset, bytes] : pokes_) {
     if (!bytes.empty()) std::memcpy(page.data() + offset, bytes.data(), bytes.size());
   }
-  ApplyProtection(page, protection_);
+  WriteProtection(page, protection_);
   return page;
 }
 
+namespace {
+
+// True when every sector from 1 on still ends in the pattern that bits 0–1 of the torn word hold.
+bool SectorEndsHoldPattern(const Page& page, uint32_t torn) {
+  for (int s = 1; s < kSectorsPerPage; ++s) {
+    if ((page[SectorEnd(s)] & 3u) != (torn & 3u)) return false;
+  }
+  return true;
+}
+
+// The reverse of WriteTornBits: each sector's two bits go from the torn word back to its end.
+void PutBackTornBits(Page& page, uint32_t torn) {
+  for (int s = 1; s < kSectorsPerPage; ++s) {
+    uint8_t& last = page[SectorEnd(s)];
+    last = static_cast<uint8_t>((last & 0xFC) | ((torn >> (2 * s)) & 3));
+  }
+}
+
+// Takes off the protection that the page's mode bits name and clears the header word it used. The
+// mode bits themselves are left for WriteProtection to replace.
+void TakeOffProtection(Page& page) {
+  switch (ProtectionOf(page.data())) {
+    case PageProtection::kNone:
+    case PageProtection::kUnknown:
+      return;
+    case PageProtection::kTornBits: {
+      const uint32_t torn = LoadLe32(page.data() + header_offset::kTornBits);
+      // A torn word that disagrees with the sector ends does not describe these bytes; putting
+      // its bits back would damage them, so the page is taken as it stands.
+      if (!SectorEndsHoldPattern(page, torn)) return;
+      PutBackTornBits(page, torn);
+      break;
+    }
+    case PageProtection::kChecksum:
+      // A checksum displaces nothing in the body, and a stale one is cleared as well.
+      break;
+  }
+  StoreLe32(page.data() + header_offset::kTornBits, 0);
+}
+
+}  // namespace
+
+// Any earlier protection comes off first, so an intact page gets the bytes it would have had if
+// it had been built with `protection`. To change the last byte of a sector on a torn page, go to
+// kNone, change it and protect the page again: its low two bits are the pattern until then.
 void ApplyProtection(Page& page, PageProtection protection) {
-  // The low four bits of byte 5 carry the protection kind, and the high four are kept.
-  page[5] = static_cast<uint8_t>((page[5] & 0xF0) | static_cast<uint8_t>(protection));
-  // For each sector from 1 on, the low two bits of its last byte are saved into the torn word at
-  // bit 2s and replaced by the pattern 1, so sector 3's original bits land in bits 6–7. Bits 0–1
-  // hold the pattern itself.
-  if (protection == PageProtection::kTornBits) {
-    const uint32_t pattern = 1;
-    uint32_t torn = pattern;
-    for (int s = 1; s < kSectorsPerPage; ++s) {
-      uint8_t& last = page[s * kSectorSize + kSectorSize - 1];
-      torn |= static_cast<uint32_t>(last & 3) << (2 * s);
-      last = static_cast<uint8_t>((last & 0xFC) | pattern);
-    }
-    StoreLe32(page.data() + header_offset::kTornBits, torn);
-  } else if (protection == PageProtection::kChecksum) {
-    // The checksum goes into the same header field the torn word uses.
-    StoreLe32(page.data() + header_offset::kTornBits, ComputePageChecksum(page.data()));
-  }
+  TakeOffProtection(page);
+  WriteProtection(page, protection);
 }
 
 std::vector<uint8_t> Utf16Le(std::string_view s) {
